`tln-bench edit` only measures typing. Erasing what was just typed is as common in an editor and goes through the recorded deletion, so a slowdown there goes unnoticed. After typing its keys at the end and in the middle of the text, the command should also take them out again one at a time, as the backspace key does. It should report nanoseconds per key for erasing at both places below the typing figures, which keep their meaning and wording. It should complain on stderr if the original text does not come back. The command's help line should mention the erasing.

At present `typeKeys` loads a text into a fresh `Buffer`, inserts `keys` units one by one with `insertText`, and returns a single double, the nanoseconds per key. `runEdit` prints that double once for the end and once for the middle. The buffer is then thrown away with all the typed units still in it. The other half of ordinary editing, `deleteText`, is therefore never called by this measurement, although it is a recorded edit just like `insertText` and has to keep the line table, marks and undo in step as well.

The cheapest honest way to measure erasing is to continue on the same buffer. When the typing loop ends, `at` stands just behind the last typed unit, which is exactly where a cursor would be when somebody starts pressing backspace. Counting `at` down and deleting one unit each time removes the typed keys from the last to the first, and `at` ends where the typing began. I considered a separate function that loads its own text and deletes from it, but that would double the setup, and it would measure eating into loaded text rather than correcting fresh typing.

For each erased key I call `deleteText(int(at), 1, true)`. The third parameter is named `cursorAfter` and defaults to false; it probably tells the undo record that the cursor stood behind the removed unit, which is the backspace case as opposed to the delete key. That reading still has to be checked against the undo code. It does not affect which units go, so the text comparison holds either way.

The two phases need separate figures, because a sum would hide which of them became slower. So `typeKeys` returns a small struct, `KeyTimes`, with `typing` and `erasing`. The typing time is still read directly after the insertion loop and before the check of the last key, so the existing figures keep their meaning. The timer is started again only after that check, which keeps the check out of the erasing time too.

The typing phase already verifies its result, and the erasing phase deserves the same. Comparing only sizes would miss a deletion at the wrong place, so I compare the whole buffer, fetched with `getText`, against the text it was loaded with. `QString` comparison covers the length as well. This needs one temporary copy of the text, but it happens after the erasing time has been taken. A mismatch goes to stderr in the same way as the existing message and, like that one, does not stop the run.

Take 61 keys typed from position 5,000,000 in a text of 10,000,000 units. Under the present lines `at` ends at 5,000,061, the check expects the letter i at 5,000,060, and the function returns one number while the buffer still holds 10,000,061 units. Under the new lines the same typing figure is taken first. Then the units from 5,000,060 down to 5,000,000 go one by one, including the line break that was typed as the sixtieth key, and the buffer must equal the original 10,000,000 units again.

The output grows by three lines. The `typing` header and its two figures stay as they are, then comes a line saying that the keys are erased again with backspace, followed by the same two labels with the erasing figures. Since the labels now appear twice, I move them into `printTimes`, so that both pairs stay aligned and share one format. Both runs have to finish before the first figure is written, because each run now supplies a number to both pairs. The help line also has to mention the erasing, while KEYS and MEGABYTES keep their meaning.

A run takes longer by the erasing and the comparison, which seems acceptable for a benchmark. A sensible check is a small key count such as 1, where typing and erasing each happen once, and one above 60, so that a line break is removed too. Both should print four figures and nothing on stderr. I would not pin any timing, since it depends on the machine.

@@ -26,9 +26,17 @@
     return text;
 }
 
+// Nanoseconds per key of the two halves of a run.
+struct KeyTimes
+{
+    double typing;
+    double erasing;
+};
+
 // Types `keys` units one at a time at pos (or at the end when pos < 0), a line break every
-// 60 keys, as recorded edits; returns nanoseconds per key.
-double typeKeys(const QString &text, qint64 pos, qint64 keys)
+// 60 keys, then erases them from the last to the first as backspace does, all as recorded
+// edits; returns nanoseconds per key for both.
+KeyTimes typeKeys(const QString &text, qint64 pos, qint64 keys)
 {
     Buffer b;
     b.basicInsertText(0, text);
@@ -40,11 +48,26 @@
         b.insertText(int(at), &key, 1);
         ++at;
     }
-    const qint64 ns = timer.nsecsElapsed();
+    const qint64 typingNs = timer.nsecsElapsed();
     // Keep the result honest: the last key must be where it was typed.
     if (b.charAt(at - 1) != (keys % 60 == 0 ? u'\n' : char16_t(u'a' + (keys - 1) % 26)))
         QTextStream(stderr) << "typed text is not where it belongs\n";
-    return double(ns) / double(keys);
+    timer.start();
+    for (qint64 k = 0; k < keys; ++k) {
+        --at;
+        b.deleteText(int(at), 1, true);
+    }
+    const qint64 erasingNs = timer.nsecsElapsed();
+    // Erasing every typed key must bring back the text as it was loaded.
+    if (getText(b, 0, b.size()) != text)
+        QTextStream(stderr) << "erasing the typed text does not restore the text\n";
+    return {double(typingNs) / double(keys), double(erasingNs) / double(keys)};
+}
+
+void printTimes(QTextStream &out, double atEnd, double inMiddle)
+{
+    out << QStringLiteral("at the end:    %1 ns per key\n").arg(atEnd, 0, 'f', 1);
+    out << QStringLiteral("in the middle: %1 ns per key\n").arg(inMiddle, 0, 'f', 1);
 }
 
 int runEdit(const QStringList &args)
@@ -59,12 +82,15 @@
     const QString text = makeText(megabytes * 1000 * 1000);
     QTextStream out(stdout);
     out << "typing " << keys << " keys into a text of " << text.size() << " units\n";
-    out << QStringLiteral("at the end:    %1 ns per key\n").arg(typeKeys(text, -1, keys), 0, 'f', 1);
-    out << QStringLiteral("in the middle: %1 ns per key\n").arg(typeKeys(text, text.size() / 2, keys), 0, 'f', 1);
+    const KeyTimes atEnd = typeKeys(text, -1, keys);
+    const KeyTimes inMiddle = typeKeys(text, text.size() / 2, keys);
+    printTimes(out, atEnd.typing, inMiddle.typing);
+    out << "erasing them again with backspace\n";
+    printTimes(out, atEnd.erasing, inMiddle.erasing);
     return 0;
 }
 
-const BenchCommand editCommand("edit", "edit [KEYS] [MEGABYTES]   type keys one at a time at the end and in the middle of a text",
+const BenchCommand editCommand("edit", "edit [KEYS] [MEGABYTES]   type keys one at a time at the end and in the middle of a text, then erase them",
                                runEdit);
 
 } // namespace
